The division tables in the on-chip tests can pass for the wrong reason. No row clears the results of the row before it, so a division that never runs goes unnoticed when two neighbouring rows expect the same numbers. The checks also ignore OVFIE, and each table starts its divisions through just one of the two register copies. The overflow interrupt test never confirms that the division itself set OVF. Make these tests fail when a division is skipped, leaves a result register alone or disturbs OVFIE, and cover the missing sign combinations and 64-bit dividends that need the high word.

The two table tests for the division unit loop over their rows on one processor that lives for the whole test. Each row writes DVCR, the divisor and the dividend, then reads the quotient and the remainder back from several registers. Nothing resets those registers between rows, so whatever the previous row produced is still there when the next one starts.

That matters because neighbouring rows can expect identical numbers. In the 32-bit table, 0x80000000 divided by 0xFFFFFFFF appears first with `ovfie` false and then with `ovfie` true, and both rows expect quotient 0x80000000, remainder 0 and no overflow. The second row is there to show that OVFIE does not change an in-range result, yet it cannot tell a correct division from one that did nothing.

Suppose the divider returned early whenever OVFIE was set. Under the present checks, offset 0x104 would read 0x80000000 because that is the dividend just written. Offsets 0x114 and 0x11C would still hold 0x80000000 from the previous row, and 0x110 and 0x118 would still hold 0. The overflow bit would be clear, so all the expectations would pass on leftovers.

The cure is to put a recognisable value into the registers before each division. With `kStale`, 0x5A5AA5A5, in place, the same broken divider leaves 0x5A5AA5A5 at 0x114 where 0x80000000 is expected, and the row fails. A correct divider overwrites the marker with the quotient and the remainder, so it still passes. No row expects 0x5A5AA5A5, so the marker cannot be mistaken for a result.

I could build a fresh machine for each row instead. That would remove the leftovers, but the result registers would then probably start at zero, and zero is a legitimate remainder in several rows. A register the divider forgets to write would still look right there. A non-zero marker catches that case too, and it costs one assignment to `cpu.div`, which is a public aggregate of seven words.

DVCR needs different treatment from the other six fields. At the moment, a row that follows an overflow row depends on its DVCR write to clear OVF. If the marker step simply set `dvcr` to 0, that dependency would disappear and the tests would become weaker. I therefore start each division with `dvcr` at 1, so the write of 0 or 2 has to clear OVF in every row, as it does for a program.

The second weakness is the mask on the DVCR check. The tests compare `Read32(kRegs + 0x108) & 1` with the expected overflow, which says nothing about bit 1. A divider that assigned 1 to DVCR on overflow, instead of setting the bit, would pass while silently switching the interrupt off. Masking with 3 and expecting both bits fixes this: 100 / 0 with OVFIE set must leave 3, and the same division without it must leave 1.

The register window is the third gap. The 32-bit table writes its operands at 0x100 and 0x104, while the 64-bit table writes them at 0x120, 0x130 and 0x134. I know the processor's header documents the unit as mirrored at +0x20, so both ways in should behave alike. Running each row once per copy closes the gap, and this is safe only now that the marker separates the runs: without it, the second pass over a row would find its expected answers already in place.

The results should be read through both copies as well, so the reading side loops over the two base addresses. Inside that loop are the five reads that both tests already make, written relative to the base, plus the DVCR check. Since both tables need the same preparation and the same checks, I put them in the fixture as `StartDivision` and `ExpectDivision`. Keeping two long lists of offsets in step by hand is how such checks drift apart.

Shared helpers have one cost: a failing expectation reports a line inside the helper, not in the test. The existing `SCOPED_TRACE` already names the operands and the OVFIE setting, so I add the base address the division went through. A second trace in the helper names the base address being read. Together they identify the row, the way in and the way out.

The tables also lack some sign combinations. The 32-bit one has 7 / 2, -7 / 2 and 7 / -2 but not -7 / -2, which truncates to 3 with remainder -1, since the remainder takes the dividend's sign in the existing rows. I add that, -7 / 2 with OVFIE set, a zero dividend, a dividend smaller than its divisor, and 0x80000000 / 1. All of them are in range, so OVF stays clear.

In the 64-bit table, the opening rows 10 / 3 and -10 / 3 have a high word that is only the sign extension of the low word. A divider that ignored the high word would get them right. The dividend 1:00000005 is 2^32 + 5, and dividing it by 4 gives 0x40000001 with remainder 1, whereas the low word alone would give 1 with remainder 1. I include the divisor -4, which gives 0xBFFFFFFF with remainder 1, and the negated dividend FFFFFFFE:FFFFFFFB by 4, which gives 0xBFFFFFFF with remainder 0xFFFFFFFF. I stay well inside the 32-bit range, because the edge around 2^31 has rules of its own.

The overflow interrupt test has a related hole. It divides 5 by zero with OVFIE clear, expects no interrupt, and then writes 3 to DVCR, with a comment saying that OVF is still set. But the value 3 carries the OVF bit itself, so the interrupt would probably appear even if the division had never raised the flag. Reading DVCR right after the division and expecting 1 pins down what the comment claims. I also put 7 / 2 with OVFIE set in front of it, which must leave DVCR at 2 and no interrupt pending, then write 0 so the rest of the test begins with OVFIE clear as before.

One thing I leave out is an expectation that an overflowing division raises the interrupt at once when OVFIE is already set. That is probably how the unit behaves, but these tests do not establish it, so it still has to be checked against the divider before a test relies on it. Nothing here changes the processor; the existing rows keep their operands and expected values, and the reads they make today are all still made.

@@ -19,6 +19,32 @@
         cpu.sleeping = 1;
         cpu.Advance(rig.now + cycles, rig.now);
         rig.now += cycles;
+    }
+
+    // The division unit's registers and their copy at +0x20.
+    static constexpr u32 kDividerUnits[2] = {kRegs + 0x100, kRegs + 0x120};
+    // No division in the tables gives this value. A result register that still
+    // holds it was not written by the division under test.
+    static constexpr u32 kStale = 0x5A5AA5A5;
+
+    // Forgets the last division and writes DVCR through the copy at `unit`.
+    // OVF starts out set, so the write has to clear it.
+    void StartDivision(u32 unit, bool ovfie) {
+        cpu.div = SH2::Divider{kStale, kStale, 1, kStale, kStale, kStale, kStale};
+        cpu.Write32(unit + 0x08, ovfie ? 2 : 0);
+    }
+    // Checks a finished division through both copies of the registers.
+    void ExpectDivision(u32 quotient, u32 remainder, bool ovfie, bool overflow) {
+        for (u32 unit : kDividerUnits) {
+            SCOPED_TRACE(testing::Message() << "read at " << std::hex << unit);
+            EXPECT_EQ(cpu.Read32(unit + 0x04), quotient);   // DVDNT
+            EXPECT_EQ(cpu.Read32(unit + 0x10), remainder);  // DVDNTH
+            EXPECT_EQ(cpu.Read32(unit + 0x14), quotient);   // DVDNTL
+            EXPECT_EQ(cpu.Read32(unit + 0x18), remainder);  // DVDNTH mirror
+            EXPECT_EQ(cpu.Read32(unit + 0x1C), quotient);   // DVDNTL mirror
+            // OVFIE stays as it was written.
+            EXPECT_EQ(cpu.Read32(unit + 0x08) & 3, (ovfie ? 2u : 0u) | u32(overflow));
+        }
     }
 };
 
@@ -201,6 +227,11 @@
     {2, 7, false, 3, 1, false},
     {2, 0xFFFFFFF9, false, 0xFFFFFFFD, 0xFFFFFFFF, false},  // -7 / 2
     {0xFFFFFFFE, 7, false, 0xFFFFFFFD, 1, false},           // 7 / -2
+    {0xFFFFFFFE, 0xFFFFFFF9, false, 3, 0xFFFFFFFF, false},  // -7 / -2
+    {2, 0xFFFFFFF9, true, 0xFFFFFFFD, 0xFFFFFFFF, false},   // -7 / 2 with OVFIE
+    {5, 0, false, 0, 0, false},
+    {9, 7, false, 0, 7, false},
+    {1, 0x80000000, false, 0x80000000, 0, false},
     {0xFFFFFFFF, 0x80000000, false, 0x80000000, 0, false},
     {0xFFFFFFFF, 0x80000000, true, 0x80000000, 0, false},
     {0, 100, false, 0x7FFFFFFF, 0, true},
@@ -212,16 +243,14 @@
 
 TEST_F(OnChip, Divide32Table) {
     for (const Division32& row : kDivisions32) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.dvdnt << " / " << row.dvsr << " ovfie " << row.ovfie);
-        cpu.Write32(kRegs + 0x108, row.ovfie ? 2 : 0);
-        cpu.Write32(kRegs + 0x100, row.dvsr);
-        cpu.Write32(kRegs + 0x104, row.dvdnt);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x104), row.quotient);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x114), row.quotient);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x110), row.remainder);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x11C), row.quotient);   // DVDNTL mirror
-        EXPECT_EQ(cpu.Read32(kRegs + 0x118), row.remainder);  // DVDNTH mirror
-        EXPECT_EQ(cpu.Read32(kRegs + 0x108) & 1, u32(row.overflow));
+        for (u32 unit : kDividerUnits) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.dvdnt << " / " << row.dvsr << " ovfie " << row.ovfie
+                                            << " through " << unit);
+            StartDivision(unit, row.ovfie);
+            cpu.Write32(unit, row.dvsr);
+            cpu.Write32(unit + 0x04, row.dvdnt);
+            ExpectDivision(row.quotient, row.remainder, row.ovfie, row.overflow);
+        }
     }
 }
 
@@ -234,6 +263,14 @@
 constexpr Division64 kDivisions64[] = {
     {3, 0, 10, false, 3, 1, false},
     {3, 0xFFFFFFFF, 0xFFFFFFF6, false, 0xFFFFFFFD, 0xFFFFFFFF, false},  // -10 / 3
+    // 10 / -3 and -10 / -3.
+    {0xFFFFFFFD, 0, 10, false, 0xFFFFFFFD, 1, false},
+    {0xFFFFFFFD, 0xFFFFFFFF, 0xFFFFFFF6, false, 3, 0xFFFFFFFF, false},
+    // The high word counts: 2^32 + 5 by 4 and by -4, then -(2^32 + 5) by 4.
+    {4, 1, 5, false, 0x40000001, 1, false},
+    {4, 1, 5, true, 0x40000001, 1, false},
+    {0xFFFFFFFC, 1, 5, false, 0xBFFFFFFF, 1, false},
+    {4, 0xFFFFFFFE, 0xFFFFFFFB, false, 0xBFFFFFFF, 0xFFFFFFFF, false},
     // Quotient 2^32: overflow; the partial division leaves 0xFFFFFFFE:00000004.
     {1, 1, 0, false, 0x7FFFFFFF, 0xFFFFFFFE, true},
     {1, 1, 0, true, 0x00000004, 0xFFFFFFFE, true},
@@ -258,18 +295,15 @@
 
 TEST_F(OnChip, Divide64Table) {
     for (const Division64& row : kDivisions64) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.high << ":" << row.low << " / " << row.dvsr << " ovfie "
-                                        << row.ovfie);
-        cpu.Write32(kRegs + 0x108, row.ovfie ? 2 : 0);
-        cpu.Write32(kRegs + 0x120, row.dvsr);  // the +0x20 copy of the registers
-        cpu.Write32(kRegs + 0x130, row.high);
-        cpu.Write32(kRegs + 0x134, row.low);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x114), row.quotient);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x104), row.quotient);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x110), row.remainder);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x13C), row.quotient);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x138), row.remainder);
-        EXPECT_EQ(cpu.Read32(kRegs + 0x108) & 1, u32(row.overflow));
+        for (u32 unit : kDividerUnits) {
+            SCOPED_TRACE(testing::Message() << std::hex << row.high << ":" << row.low << " / " << row.dvsr << " ovfie "
+                                            << row.ovfie << " through " << unit);
+            StartDivision(unit, row.ovfie);
+            cpu.Write32(unit, row.dvsr);
+            cpu.Write32(unit + 0x10, row.high);
+            cpu.Write32(unit + 0x14, row.low);
+            ExpectDivision(row.quotient, row.remainder, row.ovfie, row.overflow);
+        }
     }
 }
 
@@ -277,8 +311,15 @@
     cpu.sr = 0;
     cpu.Write16(kRegs + 0xE2, 0x7000);  // IPRA: divider level 7
     cpu.Write32(kRegs + 0x10C, 0x6A);   // VCRDIV
+    cpu.Write32(kRegs + 0x108, 2);  // OVFIE set, but 7 / 2 does not overflow
+    cpu.Write32(kRegs + 0x100, 2);
+    cpu.Write32(kRegs + 0x104, 7);
+    EXPECT_EQ(cpu.Read32(kRegs + 0x108) & 3, 2u);
+    EXPECT_FALSE(cpu.interruptPending);
+    cpu.Write32(kRegs + 0x108, 0);
     cpu.Write32(kRegs + 0x100, 0);
     cpu.Write32(kRegs + 0x104, 5);  // OVFIE clear: flag only
+    EXPECT_EQ(cpu.Read32(kRegs + 0x108) & 3, 1u);
     EXPECT_FALSE(cpu.interruptPending);
     cpu.Write32(kRegs + 0x108, 3);  // OVFIE with OVF still set
     EXPECT_TRUE(cpu.interruptPending);
